The path benchmarks measure just one size each: closest-point queries on a loop of about 5,000 vertices, and rebuilds of a road of 60 pieces. One number cannot show how the cost grows as paths get longer or denser, so a change that helps today's size and hurts larger ones goes unnoticed.

Run each of the four benchmarks at a quarter of, at, and at four times its present size, and report how well its time follows the expected growth: logarithmic for queries, linear for rebuilds. The present sizes must stay measured; result names may gain the size.

Each benchmark here has its size baked in. `LongLoop` takes no parameter and samples one static path with a spacing of `length / 5000.f`, and both rebuild benchmarks call `RoadLine(60, 3)`. The four registrations set only repetitions, aggregate reporting and, for the rebuilds, the unit. So a run yields one timing per benchmark, each at a single vertex count.

That is thin evidence for code whose main promise is about growth. `VertexPath` holds a `SegmentTree`, a bounding-volume tree meant for exact closest-point queries, and the reason to have such a tree is that query time should rise slowly with the number of segments. At one size, a traversal that has quietly become close to linear just looks like a somewhat larger number. The same applies to the rebuild, where a step that became quadratic could pass for ordinary noise at 60 pieces.

I let the size come in through `state.range(0)`, the library's own way of passing arguments. For the queries the argument is the wanted vertex count, and for the rebuilds it is the number of road pieces. The two differ on purpose. A query benchmark should vary the number of segments while the road keeps its shape, so that the tree depth is what changes. A rebuild is driven by how much road there is, and its cost includes placing controls and measuring arc length, so there a longer road is the realistic variation.

I consider adding separate benchmarks for the small and large sizes and leaving the present four alone. That would keep the old names exactly, but it would duplicate the bodies, and the library fits growth only across the arguments of one registered benchmark. Keeping the sizes in one family is what makes the fit possible. The price is that the names gain a part such as `/vertices:5000` or `/pieces:60`. A filter on the plain name still matches, but a script that compares exact names has to be adjusted.

The loop cache needs care. The library calls a benchmark function several times, both to settle on an iteration count and once per repetition, and `RunClosest` asks for the loop on each call. Today a function-local static answers that with a single build. With a parameter, a plain static would return the first size for every later request, which would be silently wrong. I therefore keep a `std::map<int, VertexPath>` inside `LongLoop`, keyed by the requested count. References to map elements remain valid when other elements are inserted, so returning a reference is still safe. The map is unsynchronized, which is fine because none of these registrations asks for threads.

For concrete values, take the query benchmark at 5000. Now, the spacing is `length / 5000.f`; afterwards it is `length / vertices` with `vertices` equal to 5000, which is the same float division, so the same loop is measured. At 1250 the spacing is four times as wide and at 20000 it is a quarter as wide, while the road is still `RoadLine(60, 3)` with an offset of 6.7. If the loop is 5000 units long, the three spacings are 4, 1 and 0.25 units.

For the rebuilds, 60 gives exactly the `RoadLine(60, 3)` call that stands there now, so the middle size measures the same work as before. With 15 and 240 the seed remains 3. `RoadLine` probably draws its pieces in order from the seeded generator, in which case the 15-piece road is simply the start of the 60-piece one, and the sizes differ in length rather than in character.

The growth fit needs an N, and I use the real vertex count instead of the argument. The vertex count is only approximately the requested one, because `VertexPath` adjusts the spacing so that the vertices divide the length evenly. For the rebuilds the piece count is an even looser measure, since pieces probably vary in length. `path.NumPoints()` is exact in both cases and is already what the `vertices` counter reports. A small helper, `ReportVertices`, sets the counter and calls `SetComplexityN` together, so the two numbers cannot drift apart across the three places that report a size.

I name the expected curve explicitly, `benchmark::oLogN` for queries and `benchmark::oN` for rebuilds, instead of letting the library choose the best one. With an automatic choice the reported curve can change between runs, and then the coefficients cannot be compared. With a fixed curve, the coefficient is comparable and the RMS line tells how poorly the curve fits. Cache effects at 20000 vertices, and any sorting during the tree build, may pull the times away from the ideal curve, so the fit is something to read and not a pass or fail condition.

The fit also works with `ReportAggregatesOnly(true)`: the individual repetitions stay hidden, while the BigO and RMS lines are emitted with the aggregates. The output of each benchmark therefore grows from one set of aggregates to three, plus those two lines.

The cost is running time. Four measured configurations become twelve, each still with nine repetitions, and the largest rebuild handles four times as much road. Three sizes spaced by a factor of four seem a fair balance: they span a factor of sixteen, which is enough to tell logarithmic from linear growth, without making the whole suite tedious. Someone who wants only the present sizes can filter on `vertices:5000` or `pieces:60`.

No unit test fits here, but a run has a few things worth checking. The `vertices` counter of the query benchmarks should come out near 1250, 5000 and 20000, which also shows that the cache returns the right loop for each size. The `anchors` counter should rise with the number of pieces. The middle sizes should give timings in line with those from before, since their inputs are the same.

@@ -1,6 +1,8 @@
-// Closest-point queries on a long traffic loop and the rebuild of a full road's paths.
+// Closest-point queries on a long traffic loop and the rebuild of a full road's paths, each at
+// several sizes so that the report also shows how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "engine/path/VertexPath.h"
@@ -69,25 +71,34 @@
   return queries;
 }
 
-const VertexPath& LongLoop() {
-  // 60 pieces out and back, sampled so that the loop holds about 5,000 vertices.
-  static const VertexPath path = [] {
-    const BezierPath bezier = Closed(TrafficLoop(RoadLine(60, 3), 6.7f));
-    const float length = VertexPath(bezier).length();
-    return VertexPath(bezier, Mat4(1.f), length / 5000.f);
-  }();
-  return path;
+const VertexPath& LongLoop(int vertices) {
+  // 60 pieces out and back, sampled so that the loop holds about `vertices` vertices. Each size is
+  // built once and kept, because the library calls a benchmark function many times.
+  static std::map<int, VertexPath> loops;
+  const auto found = loops.find(vertices);
+  if (found != loops.end()) return found->second;
+  const BezierPath bezier = Closed(TrafficLoop(RoadLine(60, 3), 6.7f));
+  const float length = VertexPath(bezier).length();
+  return loops.emplace(vertices, VertexPath(bezier, Mat4(1.f), length / vertices)).first->second;
 }
 
+// Reports the path's real vertex count and uses it as the N of the growth fit.
+void ReportVertices(benchmark::State& state, const VertexPath& path) {
+  const int vertices = path.NumPoints();
+  state.counters["vertices"] = vertices;
+  state.SetComplexityN(vertices);
+}
+
+// The benchmark's argument is the wanted number of vertices in the loop.
 void RunClosest(benchmark::State& state, float spread) {
-  const VertexPath& path = LongLoop();
+  const VertexPath& path = LongLoop(static_cast<int>(state.range(0)));
   const std::vector<Vec3> queries = QueriesNear(path, spread, 4096);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath(queries[i]));
     i = (i + 1) & 4095;
   }
-  state.counters["vertices"] = path.NumPoints();
+  ReportVertices(state, path);
 }
 
 // A car on or beside the road.
@@ -95,30 +106,64 @@
 // Objects well off the road (buildings, far probes).
 void BM_ClosestDistanceFarFromRoad(benchmark::State& state) { RunClosest(state, 200.f); }
 
+// The argument of the rebuild benchmarks is the number of road pieces.
 void BM_RebuildRoadPath(benchmark::State& state) {
-  const std::vector<Vec3> line = RoadLine(60, 3);
+  const std::vector<Vec3> line = RoadLine(static_cast<int>(state.range(0)), 3);
   const Mat4 placed = Math::TRS({5, 0, 5}, Math::Euler(0, 30, 0), Vec3(1.f));
   for (auto _ : state) {
     const VertexPath path(Closed(line), placed);
     benchmark::DoNotOptimize(path.length());
   }
   state.counters["anchors"] = static_cast<double>(line.size());
-  state.counters["vertices"] = VertexPath(Closed(line), placed).NumPoints();
+  ReportVertices(state, VertexPath(Closed(line), placed));
 }
 
 void BM_RebuildTrafficLoop(benchmark::State& state) {
-  const std::vector<Vec3> loop = TrafficLoop(RoadLine(60, 3), 6.7f);
+  const int pieces = static_cast<int>(state.range(0));
+  const std::vector<Vec3> loop = TrafficLoop(RoadLine(pieces, 3), 6.7f);
   for (auto _ : state) {
     const VertexPath path(Closed(loop));
     benchmark::DoNotOptimize(path.length());
   }
   state.counters["anchors"] = static_cast<double>(loop.size());
-  state.counters["vertices"] = VertexPath(Closed(loop)).NumPoints();
+  ReportVertices(state, VertexPath(Closed(loop)));
 }
 
-BENCHMARK(BM_ClosestDistanceNearRoad)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ClosestDistanceFarFromRoad)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RebuildRoadPath)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RebuildTrafficLoop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The middle size is the typical one; the others are a quarter of it and four times it. The curves
+// are fixed rather than chosen by the library, so that coefficients compare between runs.
+BENCHMARK(BM_ClosestDistanceNearRoad)
+    ->ArgName("vertices")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oLogN)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClosestDistanceFarFromRoad)
+    ->ArgName("vertices")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oLogN)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildRoadPath)
+    ->ArgName("pieces")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildTrafficLoop)
+    ->ArgName("pieces")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
